The canvas layout tests repeat themselves in ways that hide what each case is about. A widget is created in one statement and placed in another. The corner test writes out the same rectangle for each screen, scaled by hand, and repeats the screen size label on each check. The point conversion checks do not say which screen they failed on at all. I want widget setup, expected corner values and screen labels stated once, with failures in the screen-size tables naming their screen. Every existing case, expected value and tolerance must stay in force.

The repetition in these tests has three sources: how a widget is set up, how the expected rectangle of the corner widget is written, and how a failure says which screen it belongs to. None of them is a wrong check. Each makes a new case longer to write than it should be, and each makes a mistake in the numbers harder to notice.

The setup comes first. Widget creates the object and adds a bare RectTransform, and its comment leaves the placing to the test. Corner, Panel and Close therefore each follow with a GetComponent<RectTransform>() and a Place call that takes an anchor, a position and a size. Since all three do the same thing, Widget can take those three values and call Place on the component that AddComponent returns. The parent stays last and optional, so a widget without one still hangs under the canvas.

I considered giving Widget a pivot parameter as well, because Corner needs {0, 1}. I decide against it. Panel and Close rely on the pivot that RectTransform starts with, and the scaled half of their test depends on that pivot being the centre. If the helper wrote a pivot itself, those cases would no longer notice a change of the default. Corner is the only widget that differs, so it keeps its own assignment of pivot after it is created.

Building a RectTransform on the side and assigning it over the attached one would also shorten the tests, but it is unsafe. Component keeps a pointer to its owner and its copy assignment copies that pointer, so the attached component would end up with no owner. Calling Place on the attached component avoids this and still exercises the convenience function.

The table of the corner test is the second source. Its four expected rectangles are {20, 30, 200, 100} multiplied by the scale of the screen, but only the last row says so, through the local k. The 540x960 row has the halved numbers worked out by hand, and the reader has to divide to see the relation. If each row holds the scale instead, the rule is in the checks and a row is just a screen and one number.

The values stay the same. For 540x960 the present row expects {10, 15, 100, 50}. With a scale of 0.5 the checks expect 20 * 0.5 = 10, 30 * 0.5 = 15, 200 * 0.5 = 100 and 100 * 0.5 = 50. For 1536x2048 both forms multiply by 2048.f / 1920, about 1.0667, which gives roughly 21.33, 32, 213.33 and 106.67. The tolerance remains 1e-3f. The 1080x2400 row keeps scale 1, so it still shows that a taller screen leaves the widget 20 from the left and 30 from the top.

I do not derive the scale in that table by calling ScaleFactor. ScreenRect probably uses the same function, so a wrong scale could then appear on both sides of the comparison and go unnoticed. Literal scales keep the expectation independent of the code under test.

The third source is the label. The corner loop streams row.w and row.h into four separate checks. In the scale test only the EXPECT_NEAR does it, while the two EXPECT_LE checks after it give a reason but no size, and the conversion loop prints no size. If CanvasToScreen went wrong for 540x960 only, the failure would quote the expression with row.w and row.h in it, not their values. One SCOPED_TRACE at the top of the checks in each of these loops attaches a text such as 540x960 to any failure in that pass. It comes from the test library already in use, and it takes the size from the row, so the label cannot drift from the case. The existing messages about the reference width and height stay.

The panel test has one smaller repetition: its four checks all ask for ScreenRect at 1080 by 1920. A short fixture helper, OnReferenceScreen, names that choice, so the lines differ only in the widget and the rectangle. Close must still be created with &panel as its parent, because being laid out inside the panel and shrinking with it is what the test is for. At a panel scale of 0.5, Close is still expected at {665, 835, 50, 50}, compared exactly.

The comment above Widget has to change too, since the helper now does the placing; it should state which pivot the widget gets. What the tests pin down is otherwise unchanged: the same screens, the same rectangles and the same tolerances. The only difference someone running them can notice is that failures in these three loops name their screen.

@@ -30,7 +30,8 @@
     for (const Row& row : rows) {
         Canvas canvas;
         const float k = canvas.ScaleFactor(row.w, row.h);
-        EXPECT_NEAR(k, row.scale, 1e-4f) << row.w << "x" << row.h;
+        SCOPED_TRACE(testing::Message() << row.w << "x" << row.h);
+        EXPECT_NEAR(k, row.scale, 1e-4f);
         EXPECT_LE(1080 * k, row.w + 1e-3f) << "the reference width is never cut";
         EXPECT_LE(1920 * k, row.h + 1e-3f) << "the reference height is never cut";
     }
@@ -49,6 +50,7 @@
                         {540, 960, {270, 480}, {135, 720}},
                         {1080, 1920, {0, 0}, {0, 1920}}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.w << "x" << row.h);
         EXPECT_EQ(canvas.CanvasToScreen(row.canvasPoint, row.w, row.h), row.screenPoint);
         EXPECT_EQ(canvas.ScreenToCanvas(row.screenPoint, row.w, row.h), row.canvasPoint);
     }
@@ -105,57 +107,57 @@
         LoadEmpty();
         canvas = &scene().CreateObject("Canvas").AddComponent<Canvas>();
     }
-    // With no parent given the widget hangs directly under the canvas. Its RectTransform is left
-    // for the test to place.
-    GameObject& Widget(const std::string& name, GameObject* parent = nullptr) {
+    // A widget anchored at one point of its parent. Its pivot is the one a RectTransform starts
+    // with, the centre. With no parent given the widget hangs directly under the canvas.
+    GameObject& Widget(const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
+                       GameObject* parent = nullptr) {
         GameObject& g = scene().CreateObject(name, parent ? parent : &canvas->gameObject());
-        g.AddComponent<RectTransform>();
+        g.AddComponent<RectTransform>().Place(anchor, position, size);
         return g;
     }
+    // Where an object lies on a screen of the reference size, where a canvas unit is one pixel.
+    Rect OnReferenceScreen(GameObject& object) { return canvas->ScreenRect(object, 1080, 1920); }
     Canvas* canvas = nullptr;
 };
 
 // A screen rect's y is its top edge: the widget's canvas top, 1890, lands at 1920 - 1890 = 30.
 TEST_F(CanvasLayout, ScreenRectsFollowTheScreenSize) {
-    GameObject& corner = Widget("Corner");
-    corner.GetComponent<RectTransform>()->Place({0, 1}, {20, -30}, {200, 100});
+    GameObject& corner = Widget("Corner", {0, 1}, {20, -30}, {200, 100});
     corner.GetComponent<RectTransform>()->pivot = {0, 1};
+    // The widget covers {20, 30, 200, 100} at scale 1; another screen only scales that rectangle.
     struct Row {
         int w, h;
-        Rect expected;
+        float scale;
     };
-    const float k = 2048.f / 1920;
     const Row rows[] = {
-        {1080, 1920, {20, 30, 200, 100}},
-        {540, 960, {10, 15, 100, 50}},
-        {1080, 2400, {20, 30, 200, 100}},  // a top-left widget stays in the top-left corner
-        {1536, 2048, {20 * k, 30 * k, 200 * k, 100 * k}},
+        {1080, 1920, 1},
+        {540, 960, 0.5f},
+        {1080, 2400, 1},  // a top-left widget stays in the top-left corner
+        {1536, 2048, 2048.f / 1920},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.w << "x" << row.h);
         Rect r = canvas->ScreenRect(corner, row.w, row.h);
-        EXPECT_NEAR(r.x, row.expected.x, 1e-3f) << row.w << "x" << row.h;
-        EXPECT_NEAR(r.y, row.expected.y, 1e-3f) << row.w << "x" << row.h;
-        EXPECT_NEAR(r.w, row.expected.w, 1e-3f) << row.w << "x" << row.h;
-        EXPECT_NEAR(r.h, row.expected.h, 1e-3f) << row.w << "x" << row.h;
+        EXPECT_NEAR(r.x, 20 * row.scale, 1e-3f);
+        EXPECT_NEAR(r.y, 30 * row.scale, 1e-3f);
+        EXPECT_NEAR(r.w, 200 * row.scale, 1e-3f);
+        EXPECT_NEAR(r.h, 100 * row.scale, 1e-3f);
     }
 }
 
 // Close is centred on the panel's corner (840, 1160), so its canvas top is 1210 and its screen y
 // 1920 - 1210 = 710.
 TEST_F(CanvasLayout, ChildrenAreLaidOutInTheirParentAndScaledAboutItsPivot) {
-    GameObject& panel = Widget("Panel");
-    panel.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0},
-                                               {600, 400});  // canvas 240..840, 760..1160
-    GameObject& close = Widget("Close", &panel);
-    close.GetComponent<RectTransform>()->Place({1, 1}, {0, 0}, {100, 100});  // centred on the panel's corner
-    EXPECT_EQ(canvas->ScreenRect(close, 1080, 1920), (Rect{790, 710, 100, 100}));
-    EXPECT_EQ(canvas->ScreenRect(panel, 1080, 1920), (Rect{240, 760, 600, 400}));
+    GameObject& panel = Widget("Panel", {0.5f, 0.5f}, {0, 0}, {600, 400});  // canvas 240..840, 760..1160
+    GameObject& close = Widget("Close", {1, 1}, {0, 0}, {100, 100}, &panel);  // centred on the panel's corner
+    EXPECT_EQ(OnReferenceScreen(close), (Rect{790, 710, 100, 100}));
+    EXPECT_EQ(OnReferenceScreen(panel), (Rect{240, 760, 600, 400}));
 
     // The panel shrinks about its pivot (540, 960), so its corner moves in to (690, 1060). Close
     // stays centred there at half size: x is 690 - 25 = 665 and screen y 1920 - 1085 = 835.
     panel.transform().localScale = {0.5f, 0.5f, 1};  // a pop-in tween half way
-    EXPECT_EQ(canvas->ScreenRect(panel, 1080, 1920), (Rect{390, 860, 300, 200}));
-    EXPECT_EQ(canvas->ScreenRect(close, 1080, 1920), (Rect{665, 835, 50, 50})) << "children shrink with it";
+    EXPECT_EQ(OnReferenceScreen(panel), (Rect{390, 860, 300, 200}));
+    EXPECT_EQ(OnReferenceScreen(close), (Rect{665, 835, 50, 50})) << "children shrink with it";
 }
 
 }  // namespace
